A friend's row menu and the confirmation dialog behind it can stay open while a new roster arrives. The chosen friend action is then sent as it was first offered, so accepting a request that was just withdrawn can go out as a fresh request. A friend action picked from the menu or confirmed after the roster has stopped offering it should not be sent. After such a pick, show the player's current menu in the same place, or request the friend list if the player has left the roster. After such a confirmation, request the list. Other menu items should work as before.

The popup is a snapshot. When `showMenu` connects an entry, the lambda captures `entry` and `item` by value, and the pick calls `runMenuItem(entry, item)` with those copies. Nothing between building the menu and triggering the action looks at the roster again, so a menu left open for a while acts on the relationship as it was when it opened.

The confirmation dialog has the same gap, and it usually lasts longer because the player is reading a question. `confirmAction` captures only `action.command`, and a `true` answer sends that command followed by "friend list". The command is fixed when the dialog opens, whatever the server publishes before the answer.

This matters because a friend command means different things in different states. The befriend control sends "friend <name>" both for a new request and for an acceptance. If a menu's accept action carries that same text, which it probably does, a late accept turns into a new request that the player never meant to make. A late removal or cancellation is less harmful, but it still answers a question that no longer applies.

Take ulla, who has sent a request, and suppose the accept action's command is "friend ulla". The menu is open, she withdraws, and the new roster no longer contains her. Under the present lines, picking the item sends "friend ulla" and then "friend list". Under the new lines no roster entry offers that action and there is no entry named ulla, so the only line sent is "friend list".

Now suppose the player has an outgoing request to ulla and opens the menu to cancel it, but she accepts first. Today the cancel command goes out against an established friendship. With the change, the cancel action is no longer offered, ulla's present entry is found, and `showMenu` opens again at the same `globalPosition` with the choices that fit a friend. The player chooses again from a correct menu instead of seeing a click silently ignored.

The question to ask is therefore whether the roster still offers this exact action. `menuFor` already produces a row's items from the current friends, block list and guild state, so I ask it again instead of writing a second set of state rules. `rosterOffers` walks the current roster and looks for an item whose action equals the chosen one.

I compare the whole `FriendAction`, not just its command. `FriendAction` has a defaulted equality that covers its id, label and confirmation title as well, so two actions that share the text "friend ulla" but differ in meaning are told apart. The list of actions is derived from the name and the relationship state, so a friend merely coming online should not make a pick look outdated.

Searching the whole roster, and not one named entry, follows from `confirmAction`, which receives an action and no player name. Its signature is declared in the class header, and I do not want to widen it for this. The command carries the name, so a match belongs to the right player. Both the menu and the dialog can then share one check, and its cost is only paid on a pick, when a dialog opens and when it is confirmed.

I considered closing the menu and the dialog as soon as a new roster is published. That would also close them for changes that have nothing to do with the player concerned, and it would need a subscription whose lifetime has to be managed. Checking at the moment of the choice is smaller, and it only interferes when the choice has really become wrong.

The check belongs in the menu's lambda and in the dialog's answer, not at the top of `runMenuItem`. That function is public and is called directly with an entry and an item, so it should go on running what it is given. An action without a confirmation title still sends its command and "friend list" at once from there. Only the paths through an open popup or an open dialog have a waiting period to guard.

For the dialog I record whether the action was offered when the question was asked. An action that the roster did not offer even then cannot have been overtaken, so confirming it sends the same two lines as today. Without that flag, a direct caller passing an entry outside the roster would find its confirmed action dropped. A `false` answer still sends nothing.

An overtaken confirmation sends only "friend list". I do not put up a second dialog, because the question has lost its subject and the redrawn rows show where things stand. If the world model is gone, there is no roster to compare with, so both paths fall back to sending as they do now. Items without an action, such as a message, a report or a block, skip the comparison, because reporting someone who has just left the roster must still be possible.

`rosterEntry` returns a copy in an optional, which avoids holding a reference into a list that may be replaced while the new menu is open. It matches the name exactly, since the row's entry presumably comes from that same roster. The "friend list" text is now needed in four places, so it gets one small function. The comment beside the `friendAction` case also has to change, because a confirmed action is no longer sent in every case.

Tests should open a removal dialog for a roster friend, publish a roster without that friend, confirm, and expect "friend list" alone. The same steps with an unchanged roster should still give the command and then "friend list". For the menu, one case should withdraw a request while the popup is open and expect no friend command, and another should change the state and expect a new popup with the current items. A report picked after the friend has vanished should still open its sheet.

@@ -4,6 +4,10 @@
  * recipient or sends commands, or it hands off to a confirmation, block or report sheet. Friend
  * actions and friend requests are followed by a friend list request so the redraw shows the
  * server's answer.
+ *
+ * A menu or a confirmation may stay open while a new roster arrives. A friend action that the
+ * roster no longer offers by then is not sent: a menu pick shows the player's present menu instead,
+ * and a confirmation, or a pick for a player who left the roster, only asks for the friend list.
  */
 #include "ui/social/FriendsPanel.h"
 
@@ -18,8 +22,42 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 // The panel's acting half: row menus, confirmations, sheets and the add-friend bar.
 using namespace friendspanel;
+
+namespace {
+
+// Asks the server for the roster; its answer redraws the rows.
+QString rosterRequest()
+{
+    return QStringLiteral("friend list");
+}
+
+// Whether the menu of any roster entry offers the action now. The whole action is compared, not
+// just its command: accepting a request and making one may send the same words.
+bool rosterOffers(const FriendsPanel& panel, const QList<Friend>& roster, const FriendAction& action)
+{
+    return std::any_of(roster.cbegin(), roster.cend(), [&panel, &action](const Friend& entry) {
+        const QList<MenuItem> menu = panel.menuFor(entry);
+        return std::any_of(menu.cbegin(), menu.cend(),
+                           [&action](const MenuItem& item) { return item.action && *item.action == action; });
+    });
+}
+
+// The roster's present entry for the name, or none when the player has left the roster.
+std::optional<Friend> rosterEntry(const QList<Friend>& roster, const QString& name)
+{
+    const auto found = std::find_if(roster.cbegin(), roster.cend(),
+                                    [&name](const Friend& entry) { return entry.name == name; });
+    if (found == roster.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QList<MenuItem> FriendsPanel::menuFor(const Friend& entry) const
 {
@@ -37,7 +75,20 @@
         if (item.dividerBefore)
             menu->addSeparator();
         QAction* action = menu->addEntry(item.label, item.systemImage, item.isDestructive, item.identifier);
-        connect(action, &QAction::triggered, this, [this, entry, item] { runMenuItem(entry, item); });
+        connect(action, &QAction::triggered, this, [this, entry, item, globalPosition] {
+            // Only friend actions depend on the roster; a message, a report or a block stays
+            // right whatever became of the friendship.
+            if (!item.action || !m_world || rosterOffers(*this, m_world->friends, *item.action)) {
+                runMenuItem(entry, item);
+                return;
+            }
+            // The roster changed under the open menu: offer what fits the player now.
+            const std::optional<Friend> current = rosterEntry(m_world->friends, entry.name);
+            if (current)
+                showMenu(*current, globalPosition);
+            else
+                sendAll({rosterRequest()});
+        });
     }
     menu->popup(globalPosition);
 }
@@ -61,12 +112,13 @@
         sendAll(guildInviteCommands(name));
         break;
     case MenuItem::Kind::friendAction:
-        // An action with a confirm title waits for the dialog; any other action runs at once, both
-        // with a friend list request appended.
+        // An action with a confirm title waits for the dialog, which drops it if the roster stops
+        // offering it meanwhile; any other action runs at once. A friend list request follows
+        // either way once the player has decided to go on.
         if (item.action && item.action->confirmTitle)
             confirmAction(*item.action);
         else if (item.action)
-            sendAll({item.action->command, QStringLiteral("friend list")});
+            sendAll({item.action->command, rosterRequest()});
         break;
     case MenuItem::Kind::report:
         openReport(name);
@@ -84,9 +136,17 @@
     if (!m_sheets)
         return;
     const ConfirmationRequest request = socialwidgets::rosterConfirmation(action, QStringLiteral("friend_confirm"));
-    ConfirmationDialog::ask(*m_sheets, request, this, [this, command = action.command](bool confirmed) {
-        if (confirmed)
-            sendAll({command, QStringLiteral("friend list")});
+    // An action the roster does not offer even now cannot be overtaken by a later roster; it is
+    // sent on confirmation as it stands.
+    const bool offeredWhenAsked = m_world && rosterOffers(*this, m_world->friends, action);
+    ConfirmationDialog::ask(*m_sheets, request, this, [this, action, offeredWhenAsked](bool confirmed) {
+        if (!confirmed)
+            return;
+        const bool overtaken = offeredWhenAsked && m_world && !rosterOffers(*this, m_world->friends, action);
+        if (overtaken)
+            sendAll({rosterRequest()});
+        else
+            sendAll({action.command, rosterRequest()});
     });
 }
 
